When the song picker's category search fails on the sound picture or on a song's latest played date, the error has only the general description of its number. Nobody can tell which file is missing or unreadable, or which song holds the bad date. The description should name the file and why it cannot be opened, or the song and its stored text. The error numbers must stay.

Two helpers behind the category search raise errors that hide what they know. soundPicture throws RunTimeError(RunTimeError::FileNotFound) without a description of its own, although it has just built the path. greatestPlayedDate passes the stored played_date straight to toDate, which raises TypeMismatch with the usual description for its number. The second case is the more awkward one. The call in listByCategory stands before the test for the playlist and for hymns, so the bad date can belong to a song that the search would not have listed at all. Someone who looks only at the rows in the grid then has no way to find it.

RunTimeError already has a constructor that takes a number and a description, so I keep both numbers and supply better texts. In soundPicture I hold the resolved path in a variable and add file.errorString(), because open also fails for a file that exists but may not be read, and "file not found" alone is misleading there. For the date I call parseDate, which toDate is documented to follow, and throw TypeMismatch myself when it returns nothing. Catching the error from toDate and throwing a new one would also work, but testing the optional is more direct and cannot catch an unrelated failure by accident.

An ID alone is a poor clue for a user, who knows songs by title. I therefore let greatestPlayedDate take the song's Recordset, as isHymn does, so that it can read both Title and ID. The function lies in the unnamed namespace, so only the call in listByCategory has to follow. The statement still receives the same ID, and the lookup keeps its place before the skip.

Take song 12, "Silent Night", whose one played date is stored as "unknown". Today the search raises TypeMismatch with its general description. Afterwards it raises TypeMismatch with: The song "Silent Night" (ID 12) has a played date that is not a date: "unknown". If the stored date is "3/5/23", both versions return "03/05/23". A song without dates still gives an empty text, because the EOF_ check comes first. A NULL date arrives as a null QString, still counts as a mismatch and shows as empty quotes. Only the first row of the descending order is read, so a bad text further down stays unnoticed, as it does now.

A test should pin down both numbers together with the useful parts of the descriptions: the path of sound.jpg in one case, and the title, the ID and the stored text in the other. The date case should also use a song outside the searched playlist, since that is where the title helps most. I would not compare the reason from errorString, because its wording depends on the platform. The handler that finally catches the error probably shows description() to the user, which still has to be checked.

@@ -24,11 +24,16 @@
 
 constexpr std::array<const char*, 5> CategoryColumns = {"cat1", "cat2", "cat3", "cat4", "cat5"};
 
-// Throws FileNotFound if the picture file cannot be opened. listByCategory reads it at most once
-// per call.
+// Throws FileNotFound if the picture file cannot be opened; the description names the file and the
+// reason, as the file may also be there but not readable. listByCategory reads it at most once per
+// call.
 QByteArray soundPicture() {
-    QFile file(resolvedPath(programFolder() + QStringLiteral("/config/sound.jpg")));
-    if (!file.open(QIODevice::ReadOnly)) throw RunTimeError(RunTimeError::FileNotFound);
+    const QString path = resolvedPath(programFolder() + QStringLiteral("/config/sound.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RunTimeError(RunTimeError::FileNotFound,
+                           QStringLiteral("The sound picture cannot be opened: ") + path +
+                               QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
     return file.readAll();
 }
 
@@ -49,14 +54,23 @@
 }
 
 // Deliberate: behaviour 51.
-QString greatestPlayedDate(const QString& songID) {
+QString greatestPlayedDate(const Recordset& song) {
     // Sorted descending, so the first row is the latest date. No dates give an empty text.
     Recordset dates;
     dates.Open(QStringLiteral("SELECT DISTINCT played_date FROM played_on WHERE (songID = ") +
-                   songID + QStringLiteral(") ORDER BY played_date DESC"),
+                   song.Fields("ID") + QStringLiteral(") ORDER BY played_date DESC"),
                dbConn, CursorType::Dynamic, LockType::ReadOnly);
     if (dates.EOF_()) return {};
-    return formatDate(toDate(dates.Fields("played_date")));
+    const QString stored = dates.Fields("played_date");
+    const auto date = parseDate(stored);
+    // The song may be one that the search skips, so the description has to name it.
+    if (!date)
+        throw RunTimeError(RunTimeError::TypeMismatch,
+                           QStringLiteral("The song \"") + song.Fields("Title") +
+                               QStringLiteral("\" (ID ") + song.Fields("ID") +
+                               QStringLiteral(") has a played date that is not a date: \"") +
+                               stored + QLatin1Char('"'));
+    return formatDate(*date);
 }
 
 // Deliberate: behaviour 52. Only this spelling counts.
@@ -98,7 +112,7 @@
     QByteArray picture;
     for (; !songs.EOF_(); songs.MoveNext()) {
         const bool hymn = isHymn(songs);
-        const QString lastPlayed = greatestPlayedDate(songs.Fields("ID"));
+        const QString lastPlayed = greatestPlayedDate(songs);
         const bool fits = songs.Fields("playlist") == search.playlist;
         // Example: a search for "Christmas" skips a song whose cat2 is "Hymns", while a search for
         // "Hymns" keeps it. The last-played date is looked up even for songs that are skipped.
